A routine that calls Join on its own Thread breaks the wait for everyone else. If no other thread is waiting, the call fails silently but still counts as the one join, so the owner's later Join returns while the routine is still running. If another thread is already waiting, both block forever. A routine that drops its own Thread fares no better, because the thread still reports its result to that object afterwards. Join from the routine should return at once without affecting other callers, a failed join should not count as done, and a self-dropped thread should finish quietly.

Join is meant to return once the thread has ended, and its callers rely on that before they read Finished and ExitCode. The present code keeps this promise only while every call comes from some other thread. When the routine itself calls Join on the object that runs it, the wait is impossible, because the routine would have to return before its own call could return. Nothing in Join recognises this situation, so the call goes down the same path as any other.

The first failure happens when nobody else is joining. The routine takes joinMutex_, finds launched_ true and joined_ false, and calls pthread_join on its own thread. On Linux that call normally refuses with EDEADLK, but the return value is ignored and joined_ becomes true on the next line. The flag now records a join that never took place, and each later Join returns early because of it.

Suppose a routine calls Join on itself, works for another second and returns 7. With the present lines, an owner that calls Join during that second finds joined_ true and comes back immediately, so it can read Finished as false and ExitCode as 0. With the new lines, the routine's own call returns before it reaches joined_. The owner's Join then really waits, and afterwards Finished is true and ExitCode is 7.

The second failure happens when the owner calls Join first. The owner holds joinMutex_ for as long as pthread_join blocks, and pthread_join blocks until the routine returns. If the routine now calls Join, it stops at the lock on joinMutex_ and never returns. Each thread waits for the other, so neither makes progress. The check for the own thread therefore has to come before joinMutex_ is taken; looking only at the result of pthread_join would leave this deadlock in place.

I have to decide how Join recognises its own thread. Comparing pthread_self with thread_ is the obvious candidate, but a pthread_t may be reused once the thread has been joined. An unrelated new thread could then match an old object. That would be harmless in Join, where the work is already done, but the destructor is going to act on the answer, and there a false match would detach the wrong thread. A thread_local pointer to the object whose routine is running avoids the problem, because Main sets it on exactly one thread and it says nothing about reused ids.

The destructor needs its own treatment, since it consists of nothing but a call to Join. If a routine drops its own Thread, an early return from Join alone would leave a thread that nobody can ever join, and its resources would stay allocated until the process ends. For that case I detach the thread instead, so the system reclaims it when the routine returns. From any other thread the destructor still calls Join, as it does now.

Main also has to learn that the object is gone. At present it stores the routine's return value in exitCode_ and then sets finished_, both through the object pointer, whatever the routine has done in the meantime. In the own-thread case the destructor clears current_, and Main checks it right after the routine returns. If it is null, Main returns without reporting anything, which is correct because no caller can ask this object for a result any more. The marker must not be an ordinary member, since it has to outlive the object; a static thread_local pointer does so without an extra allocation.

An alternative is to move the gate, the flags and the exit code into a block shared by the object and Main through std::shared_ptr. That would solve the reporting problem, but it would touch every access to those fields, and Join would still need to recognise its own thread. The pointer answers both questions with one piece of state, so I prefer it.

Clearing the pointer in the destructor matters for one more reason. After dropping itself, a routine may go on to create another thread, and the allocator may place the new object at the same address. If current_ still held the old address, Join on the new object would wrongly return at once. With the pointer null, that Join waits as it should. In the normal case I leave current_ set after the routine has returned, because thread-local destructors may still run on this thread, and a Join or a drop from there is still a call from the own thread.

I also want joined_ to reflect what pthread_join actually reports. Self-joins no longer get that far, but two threads that join each other can still make pthread_join refuse with EDEADLK where the library detects the cycle. Today such a refusal sets joined_, and a later Join from an innocent third thread would skip the wait. If joined_ is set only when pthread_join returns 0, that later call tries again. The failing call itself still returns without having waited, just as it does now, and a successful join still happens at most once, because joinMutex_ continues to guard the flag.

One limit stays with the caller. A routine may drop its own Thread only if no other thread is using the object at that moment, for example from inside Join. That is the usual rule for destroying any object. The interface hands the thread out as a std::unique_ptr, so there is a single owner, and a routine reaches this case only when ownership has been passed to it, probably through its context. No signature changes, so code that creates, resumes and joins from outside keeps working as before.

Tests should pin down three cases. In the first, the routine joins itself, signals, waits for permission and returns 7, while the owner's Join must not come back before permission is given and must then see Finished true and ExitCode 7. In the second, the owner is already in Join when the routine calls it, and both must complete; this needs a timeout so that a regression fails instead of hanging. In the third, the routine receives its own unique_ptr, resets it, and then sets a flag outside the object that the test waits for. Running the third case under an address checker would also confirm that Main leaves the object alone after the drop.

@@ -2,7 +2,8 @@
  * Implements the platform thread interface on pthreads. Each PosixThread starts with the requested
  * stack and blocks in Main at a gate; Resume opens it to run the routine. Join, which the
  * destructor also runs, drops a never-resumed thread so it exits without running and then joins it
- * once. Atomics publish the result.
+ * once. A routine cannot wait for its own thread: called from there, Join returns at once and
+ * leaves the join to others, and the destructor detaches the thread. Atomics publish the result.
  */
 #include "platform/linux/posixthread.h"
 
@@ -21,7 +22,18 @@
 class PosixThread : public Thread {
  public:
   PosixThread(Routine routine, void* context) : routine_(routine), context_(context) {}
-  ~PosixThread() override { Join(); }
+  // Waits for the thread to end, unless its own routine drops the object. That thread cannot be
+  // joined by anyone any more, so it is detached and ends when the routine returns.
+  ~PosixThread() override {
+    if (!OnOwnThread()) {
+      Join();
+      return;
+    }
+    // Tells Main that no object is left to report to. It also keeps a later object at the same
+    // address from being taken for this thread's own.
+    current_ = nullptr;
+    pthread_detach(thread_);
+  }
 
   // pthread_create with the given stack; false when the system refuses.
   bool Launch(size_t stackBytes) {
@@ -46,6 +58,9 @@
   uint32_t ExitCode() const override { return exitCode_.load(std::memory_order_acquire); }
 
   void Join() override {
+    // The routine cannot wait for its own end. This returns before joinMutex_ is taken, because
+    // another thread may hold that mutex while it waits for this very routine.
+    if (OnOwnThread()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Only a closed gate is dropped; a resumed thread keeps running and is waited for below.
@@ -56,12 +71,16 @@
     // deadlock, because Main must take mutex_ to leave the gate.
     std::lock_guard<std::mutex> lock(joinMutex_);
     if (!launched_ || joined_) return;
-    pthread_join(thread_, nullptr);
-    joined_ = true;
+    // A join that failed has not waited, so it must not keep a later call from joining.
+    joined_ = pthread_join(thread_, nullptr) == 0;
   }
 
  private:
   enum class Gate { kClosed, kRun, kDrop };
+
+  // True when the caller runs on the thread that this object stands for. This compares objects
+  // and not pthread_t values, because the system may reuse the pthread_t of a joined thread.
+  bool OnOwnThread() const { return current_ == this; }
 
   static void* Main(void* self) {
     auto* t = static_cast<PosixThread*>(self);
@@ -72,7 +91,14 @@
       // kDrop ends the thread without calling the routine, so ExitCode stays 0.
       run = t->gate_ == Gate::kRun;
     }
-    if (run) t->exitCode_.store(t->routine_(t->context_), std::memory_order_release);
+    if (run) {
+      // current_ stays set after the routine, as thread-local destructors still run on this thread.
+      current_ = t;
+      const uint32_t code = t->routine_(t->context_);
+      // The routine dropped its own object: t is gone, and nobody can ask for the result.
+      if (current_ == nullptr) return nullptr;
+      t->exitCode_.store(code, std::memory_order_release);
+    }
     // finished_ is released after exitCode_, so a caller that sees Finished true also reads the
     // final ExitCode.
     t->finished_.store(true, std::memory_order_release);
@@ -90,6 +116,9 @@
   std::atomic<uint32_t> exitCode_{0};
   std::mutex joinMutex_;
   bool joined_ = false;
+  // The object whose routine the calling thread runs. Null on a thread that runs none, and after
+  // the routine has dropped its own object. Static, so that Main can read it after such a drop.
+  static inline thread_local const PosixThread* current_ = nullptr;
 };
 
 class PosixThreadMaker : public ThreadMaker {
